When subset assembles the new font, the rule that aligns tables to 4 bytes is worked out separately for the directory offsets and for the table bytes. The two must agree or the embedded font breaks. Keep that rule in one place, with byte-identical output.

The end of subset goes over tables twice. The first loop writes the directory entries and predicts where each table will land, advancing offset by the length rounded up with (size + 3) & ~3. The second loop appends the bytes and pads with a while loop on font.size() % 4. These are two spellings of one alignment rule, and only a comment ties them together. If someone changes one of them, the directory points at the wrong bytes and nothing in this code notices. The position of head is a third piece of bookkeeping, taken from font.size() in the second loop although the first loop has already computed the same number as offset.

I prefer to let the real bytes decide the offsets. One loop writes each directory entry into font and collects the padded table bytes in body, which is appended once the directory is complete. A table's offset is then the size of the header and directory plus body.size() before that table is added, and headAt takes the same value. A shared rounding helper would remove the repeated arithmetic, but it would still leave a predicted layout beside a written one. The cost of my choice is a temporary second copy of the table bytes, which I accept because the subset is built in memory anyway.

Take two tables of 10 and 6 bytes. Today offset starts at 12 + 2 * 16 = 44 and advances by 12, so the entries say 44 and 56, and the second loop pads the file to 64 bytes. With body, the first offset is 44 + 0 and the second is 44 + 12 = 56, and the result is again 64 bytes. Padding body by its own size is equivalent to padding font, because 12 + n * 16 is always a multiple of 4.

The checksum adjustment still has to run after body is appended, since it sums the whole of font and writes at headAt + 8. PdfReportWriter embeds the returned bytes, so they must not change. A test should read the directory of a subset, check that every offset is a multiple of 4 and that the bytes there match the entry's checksum, counting head's checkSumAdjustment as 0, and include a table whose length is not a multiple of 4.

@@ -391,24 +391,24 @@
     put16(font, quint16(power * 16));
     put16(font, quint16(log2));
     put16(font, quint16(n * 16 - power * 16));
-    // The first table starts after the 12-byte header and n 16-byte entries. Each offset then
-    // advances by the length rounded up to 4, matching the padding written below.
-    quint32 offset = quint32(12 + n * 16);
+    // The tables follow the 12-byte header and n 16-byte entries. They are gathered in body, padded
+    // to 4 bytes each, so a table's offset is bodyAt plus what body holds before it.
+    const qsizetype bodyAt = 12 + n * 16;
+    QByteArray body;
     qsizetype headAt = -1;
     for (const Out &t : tables) {
         put32(font, tagOf(t.tag));
         put32(font, checksum(t.bytes));
-        put32(font, offset);
+        const qsizetype offset = bodyAt + body.size();
+        if (!std::strcmp(t.tag, "head"))
+            headAt = offset;
+        put32(font, quint32(offset));
         put32(font, quint32(t.bytes.size()));
-        offset += quint32((t.bytes.size() + 3) & ~3);
-    }
-    for (const Out &t : tables) {
-        if (!std::strcmp(t.tag, "head"))
-            headAt = font.size();
-        font += t.bytes;
-        while (font.size() % 4)
-            font.append('\0');
-    }
+        body += t.bytes;
+        while (body.size() % 4)
+            body.append('\0');
+    }
+    font += body;
     if (headAt >= 0)
         set32(font, headAt + 8, 0xB1B0AFBAu - checksum(font));
     return font;
